The errors for a bad whole-number argument and a bad `type` say what is allowed but not what was passed. A fraction, an `NA`, an out-of-range number and a vector of the wrong length all give the same text, so users have to guess their mistake.

Both messages should end by naming what was received: the value when there is a single one, otherwise the length or the kind of object. Where raw bytes are required, the error should also identify an integer64 vector or a factor as such, not by its storage type. Which values are accepted must not change.

Once `check_numbers` has passed the type, `whole_number` reduces every remaining mistake to one refusal. It reads the element when the length is 1 and substitutes `NAN` otherwise, then tests the range and the truncation together. The message has only the argument's name and the limit, so the reason for the refusal is lost, although the function has the value and the length at hand.

`set_type` has the same gap. After its loop it raises one fixed sentence listing the three allowed strings, whether `x` is a misspelt string, two strings, `NULL` or a number. `check_numbers` and `check_raw` already finish with "but is %s", so the form to follow exists and these two readers simply don't use it.

I take `whole_number` first, with an argument named `k` and a limit of 10. Today 2.5, `NA`, 11 and `c(1, 2)` all give "`k` must be a single whole number from 0 to 10." With the new text these end in "but is 2.5.", "but is NA.", "but is 11." and "but has length 2." The condition in the `if` stays as it is, so the same inputs are refused. I only keep the length in `n`, because a `NAN` in `v` cannot tell a missing value from a wrong length.

For the number itself, `show_number` is the obvious tool, and the header says that it gives non-whole numbers to 15 digits. That is a trap here. The double `2 + 2^-51` is refused because it differs from its truncation, yet at 15 digits it prints as 2, and "must be a single whole number from 0 to 10, but is 2." would look like a bug in the check.

So `show_exactly` reads the short form back with `std::strtod` and keeps it if it gives the same double. Otherwise it prints 17 significant digits, which are enough to identify any double, and the example becomes 2.0000000000000004. Non-finite values skip the comparison, because a NaN never equals itself and its short form is already right. The price is that `0.1 + 0.2` shows as 0.30000000000000004, which is honest in a message about exactness.

I don't want to change `show_number` itself. Other parts of the engine use it in their damage messages, and its 15 digits are a documented promise. A separate helper keeps those texts as they are.

For `set_type`, a single string that matches nothing should be quoted back: "Integer" gives "but is "Integer"." and shows that the case is wrong. `NA_character_` needs its own test, because its characters are the letters NA and quoting them would confuse it with the real string "NA". `show_string` therefore returns a bare NA for the missing string and quotes the other one.

A quoted string comes from the user, so it can be long or contain anything. I cut it after 40 bytes and put the dots after the closing quote, so that they can't be taken for part of the value. Quotes and backslashes get a backslash. Bytes outside printable ASCII appear as hexadecimal escapes, because the string's encoding is not carried into the message, and a cut could otherwise split a multibyte character. Even if all 40 bytes are escaped, that makes 160 characters, far below the 1024-byte buffer in `fail`.

Translating the string with R's own function would look nicer for accented text, but that function can allocate and raise an R error, which would jump over C++ frames. Reading the bytes directly avoids this, and since the allowed values are plain ASCII words, escapes should be rare in practice.

When `type` is not a string at all, the wording needs care. Following `check_raw` literally, `type = 1L` would give "must be "double", "integer" or "integer64", but is integer.", which seems to refuse a permitted value. I write "is an object of type integer" instead. `NULL` reads better without that prefix, so it gives "but is NULL.", and a character vector of another length reports the length, as in "but has length 2."

Factors are the related case. `factor("integer")` prints much like the string a user meant, but it is stored as integer codes, so its type name would only mislead. An integer64 vector has the same problem with doubles, and `check_numbers` already has a phrase for it. I move that phrase into `special_kind`, add "a factor", and let `type_name` fall back to `Rf_type2char` for everything else.

With `type_name` available, `check_raw` should use it too. At present it says that an integer64 vector "is double" and that a factor "is integer". Both statements are true of the storage and unhelpful to someone who never chose it. Other types keep their present names there. In `check_numbers` no message changes, since a factor has integer storage, passes its type test and never reaches the `fail` call.

The fault stays `Fault::argument` everywhere, so the conditions keep their classes and handlers that select by class are unaffected. The start of each sentence is also kept and the new part replaces only the full stop, so code that matches on the opening words keeps working. A comparison with the complete old sentence would notice the difference, and I should check that no test does that. The strings built for the messages are safe as well: `fail` throws a C++ exception, so their destructors run, and the text is copied into the exception before that.

Tests should pin the endings for a fraction, an `NA`, a value above the limit, an empty vector and a longer one, plus `2 + 2^-51` for the 17-digit path. For `type` they should cover a misspelling, `NA_character_` against "NA", two strings, `NULL`, `1L`, a factor, and strings of 40 and 41 bytes, of which only the second gets dots. A raw-vector check with an integer64 vector and a factor completes the set, beside cases showing that valid arguments still return what they did.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -82,6 +83,63 @@
     Rf_error("unreachable");
 }
 
+// The vectors whose storage type would mislead in a message, named by what they are; null for
+// every other object.
+const char* special_kind(SEXP x) {
+    if (is_integer64(x)) return "an integer64 vector";
+    if (TYPEOF(x) == INTSXP && Rf_inherits(x, "factor")) return "a factor";
+    return nullptr;
+}
+
+// What an argument of the wrong type is, to follow "but is" in a message.
+const char* type_name(SEXP x) {
+    const char* kind = special_kind(x);
+    return kind ? kind : Rf_type2char(TYPEOF(x));
+}
+
+// To follow "but" in a message, where one value was wanted.
+std::string has_length(R_xlen_t n) {
+    char out[64];
+    std::snprintf(out, sizeof out, "has length %.0f", double(n));
+    return out;
+}
+
+// As show_number(), but with 17 digits where 15 do not give the same double back. A number just
+// beside 2 would otherwise be refused as not whole and shown as "2".
+std::string show_exactly(double x) {
+    std::string shown = show_number(x);
+    if (!std::isfinite(x) || std::strtod(shown.c_str(), nullptr) == x) return shown;
+    char out[64];
+    std::snprintf(out, sizeof out, "%.17g", x);
+    return out;
+}
+
+// An element of a character vector in quotes, cut after 40 bytes. The message does not carry the
+// string's encoding, so bytes outside printable ASCII are shown as hexadecimal escapes.
+std::string show_string(SEXP s) {
+    // without quotes, to tell it from the string "NA"
+    if (s == NA_STRING) return "NA";
+    const int most = 40;
+    const char* bytes = CHAR(s);
+    int n = LENGTH(s);
+    std::string out = "\"";
+    for (int i = 0; i < n && i < most; i++) {
+        unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x20 || b > 0x7e) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", unsigned(b));
+            out += code;
+        } else {
+            if (b == '"' || b == '\\') out += '\\';
+            out += bytes[i];
+        }
+    }
+    out += '"';
+    // after the closing quote, so that the dots are not read as part of the string
+    if (n > most) out += "...";
+    return out;
+}
+
 } // namespace
 
 void fail(Fault f, const char* format, ...) {
@@ -182,24 +240,27 @@
     // numbers.
     if (!(t == INTSXP || t == REALSXP || t == RAWSXP || t == LGLSXP) || is_integer64(x)) {
         fail(Fault::argument, "`%s` must be a numeric or raw vector, but is %s.", name,
-             is_integer64(x) ? "an integer64 vector" : Rf_type2char(TYPEOF(x)));
+             type_name(x));
     }
 }
 
 void check_raw(SEXP x, const char* name) {
     if (TYPEOF(x) != RAWSXP) {
-        fail(Fault::argument, "`%s` must be a raw vector, but is %s.", name,
-             Rf_type2char(TYPEOF(x)));
+        fail(Fault::argument, "`%s` must be a raw vector, but is %s.", name, type_name(x));
     }
 }
 
 double whole_number(SEXP x, const char* name, double limit) {
     check_numbers(x, name);
-    double v = Rf_xlength(x) == 1 ? element(x, 0) : NAN;
+    R_xlen_t n = Rf_xlength(x);
+    double v = n == 1 ? element(x, 0) : NAN;
     // Written as a negated conjunction so that NaN, from an NA or from a length other than 1,
     // fails as well. 2.5 is refused because it differs from its truncation, 2.
     if (!(v >= 0 && v <= limit && v == std::trunc(v))) {
-        fail(Fault::argument, "`%s` must be a single whole number from 0 to %.0f.", name, limit);
+        // The length is told apart here, since `v` is NaN for an NA too.
+        std::string given = n == 1 ? "is " + show_exactly(v) : has_length(n);
+        fail(Fault::argument, "`%s` must be a single whole number from 0 to %.0f, but %s.", name,
+             limit, given.c_str());
     }
     return v;
 }
@@ -213,7 +274,19 @@
             if (std::strcmp(CHAR(STRING_ELT(x, 0)), types[t]) == 0) return t;
         }
     }
-    fail(Fault::argument, "`type` must be \"double\", \"integer\" or \"integer64\".");
+    std::string given;
+    if (TYPEOF(x) == NILSXP || special_kind(x)) {
+        given = std::string("is ") + type_name(x);
+    } else if (TYPEOF(x) != STRSXP) {
+        // A bare "is integer" would read like one of the values allowed.
+        given = std::string("is an object of type ") + type_name(x);
+    } else if (XLENGTH(x) != 1) {
+        given = has_length(XLENGTH(x));
+    } else {
+        given = "is " + show_string(STRING_ELT(x, 0));
+    }
+    fail(Fault::argument, "`type` must be \"double\", \"integer\" or \"integer64\", but %s.",
+         given.c_str());
 }
 
 std::string show_number(double x) {
